An out is hard to follow in the count code. record_out handles the out count, the pitcher's statistics, the double and triple play commentary, the end of the half, the player's statistics and the banner and sound in one long body. The strikeout, tag and caught-fly code calls it with coordinates it ignores and bare 0/1 flags, and the caught-fly code repeats part of the tag code. Restructure this so that each step of an out can be read and changed by itself. Game behaviour, including the order of effects, must stay the same, and existing record_out calls must keep working.

record_out is the point where strikeouts, tags and caught flies meet, and its body does six different jobs in a row. It raises outs, credits the pitching side, speaks about a second or third out on the same play, closes the half on the third out, charges the player who is out, and then posts the count event with an optional banner and sound. Each job is short, but a reader who wants to change one of them has to read past the others to find out what it touches.

The call sites add to the trouble. The signature has three int16_t parameters that the body does not even name, yet the strikeout, the tag and the caught fly each bind a reference to the motion record so that they can pass x, y and z. Around those values stand a show flag and a sound flag as bare numbers. The strikeout passes 0 for both, and it needs a comment at the call to explain why the sound is off.

The signature itself has to stay. batting.cpp calls record_out with the batter's coordinates and with 1 for both flags, and the header declares the function. So I keep record_out as a thin entry point and move the work into an internal function, charge_out_to, which takes only the player and how the out is announced. Dropping the coordinates from the public function would be tidier, but it would force changes on other files for no gain in behaviour.

For the announcement I use a small struct with two bools, banner and sound, and two named values, OUT_SHOWN and OUT_QUIET. An enum with two values would cover the calls inside this code, but record_out accepts the flags independently, so a caller may ask for the banner without the sound. The struct keeps all four combinations. The present code also compares each flag with exactly 1, so record_out converts with show == 1 and sound == 1. A value of 2 therefore still means no banner, as it does today.

The body of charge_out_to then becomes a list of steps, and their order matters. The guard comes first: outside a match, or with three outs standing, nothing happens. Then outs goes up, the pitcher is credited, outs_on_play goes up, and the commentary looks at the new value of outs_on_play. Only after that does the third out close the half, followed by the charge to the player, the count event, the banner and the sound. I keep exactly this sequence, because events, clips and effects are handed over in the order in which the calls are made.

Closing the half deserves its own function most of all. It decides whether the batting order steps back, chooses between play_state 10 with game_over set and play_state 2, and cancels a waiting run. The step back depends on strikes being below 3, which ties it to the strikeout: add_strike has already raised strikes when it charges the out. I keep that remark next to the strikeout, where someone might be tempted to reorder things, and the matching remark next to the test itself.

Take a called third strike in a match with outs at 1 and a batter present. Today add_strike raises strikes to 3, posts the strikeout event, queues two sounds and calls record_out with show 0 and sound 0. That makes outs 2 and posts the count event without a banner or an extra sound. Under the new code strike_batter_out does the same with OUT_QUIET: outs becomes 2, both announcement tests are false, and the queued out call is still the one that is heard. The crowd call with 100, 450 and 750 and the strikeout mark in play_record follow as before.

Now take a third out that reaches record_out with show 1 and sound 1, while outs is 2, play_phase is 2 and strikes is 1. Today outs becomes 3, no_plate_appearance is set to 1, batting_order_prev runs, and play_state becomes 10 or 2 depending on game_over_check_b. The new path gives the same values, because close_half_on_third_out holds the same tests in the same order. The banner and the out sound still come last.

The caught fly is the other tangled place. Its match branch sits inside catch_out and holds two quite different cases: the batter is still this play's batter and on the field, or the trailing runner is charged instead. The first case also repeats the crowd call with 80, 240 and 750 that tag_out makes. I move the whole branch into charge_caught_fly and give the shared crowd call one small function, so the level for an out in the field stands in one place.

It is tempting to send the batter's case through tag_out as well, since the two look alike. I decide against it. tag_out makes the crowd call before it credits the fielder, while the batter's case credits him first. tag_out can also set the out mark on the player, which the batter's case does not do. Passing mark 0 would avoid the second difference but not the first, and it would present a catch as a tag. A separate function with the calls in today's order is the honest version.

In the trailing runner's case I keep the null fielder passed to tag_out. That means this branch credits nobody with the catch. Whether another part of the game covers that credit is something I would have to check, and changing it would alter statistics. This restructuring must not do that, so the argument stays as it is. The test for a runner already marked out stays too, and flag_running_runners still receives the trailing runner even when he is not charged.

Two more tests belong to the same rules. tag_attempt refuses a runner whose base_code is even while off_base is clear, and flag_running_runners picks the runners whose base_code is odd. Both read the same low bit with their own mask expression. I name that bit once as is_between_bases. The helper reads the motion record without a null test, which is safe here: tag_attempt has already dereferenced the runner's motion, and flag_running_runners evaluates on_field first, which is false for null.

The helpers go into the unnamed namespace, so no new symbol leaves this code. Functions such as tag_out, trailing_runner and flag_running_runners are declared in the header, so the helpers can call them although their definitions come further down. The comment at the top says that outs meet in record_out, and the comment above tag_out refers to it as well. Both have to name the new meeting point, or they would send the next reader to a function that only forwards.

The tests that already call add_strike, foul_ball and catch_out should pass unchanged, and that is the main check. If I add cases, I would pin down record_out with show 1 and sound 0, a fourth out that must leave outs and the statistics alone, and the third out with strikes at 2 against strikes at 3, since only the first of those may step the batting order back when play_phase is 2. A catch with the play's batter on the field and one with only a trailing runner would cover both halves of charge_caught_fly.

@@ -2,9 +2,10 @@
  * Keeps the balls, strikes and outs of the half inning and turns each change into events, sounds,
  * banners and statistics. Pitch results enter through add_ball and add_strike, batted balls
  * through foul_ball and catch_out, tags through tag_attempt. Outs from strikes, catches and tags
- * meet in record_out, which raises the out count and detects the end of the half. The count moves
- * only in a match, so the derby and practices get the show without the bookkeeping. The runner
- * helpers rely on base_code, whose low bit means that the runner is between bases.
+ * meet in charge_out_to, which raises the out count and detects the end of the half; record_out is
+ * its entry for other files. The count moves only in a match, so the derby and practices get the
+ * show without the bookkeeping. The runner helpers rely on base_code, whose low bit means that the
+ * runner is between bases.
  */
 #include "onfield/count.h"
 
@@ -66,6 +67,13 @@
 constexpr int16_t CORNER = 540;
 constexpr int16_t FIELD_EDGE = 1440;
 
+// How an out is announced, apart from the count event that goes out with each one.
+struct OutAnnouncement {
+    bool banner;
+    bool sound;
+};
+constexpr OutAnnouncement OUT_SHOWN = {true, true}, OUT_QUIET = {false, false};
+
 bool in_match() { return !is_derby_or_practice(); }
 
 void banner(uint8_t kind, int16_t height) {
@@ -78,6 +86,9 @@
 }
 
 bool on_field(const Actor* r) { return r && r->motion->action != OFF_FIELD; }
+
+// The low bit of base_code; off_base is a separate flag and plays no part here.
+bool is_between_bases(const Actor* r) { return (r->motion->base_code & 1) != 0; }
 
 // The first empty (0xFFFF) entry of a list of slots takes the value.
 template <size_t N>
@@ -89,6 +100,93 @@
         *s = value;
         return;
     }
+}
+
+// The crowd's answer to an out made in the field.
+void cheer_field_out() { crowd_set_level(CROWD_HOLDING, 80, 240, 750); }
+
+// The out counts in the fielding side's record and in the pitcher's own line.
+void credit_pitcher_with_out() {
+    TeamGameRecord& fielding = team_game_records[(batting_side & 1) ^ 1];
+    fielding.pitcher_outs = add_u16_saturating(fielding.pitcher_outs, 1);
+    count_pitcher_out();
+}
+
+// The second and the third out of one play get a clip each.
+void comment_outs_on_play() {
+    if (outs_on_play != 2 && outs_on_play != 3) return;
+    comment_add_clip(outs_on_play == 2 ? CLIP_TWO_OUTS : CLIP_THREE_OUTS);
+    play_commentary_clips();
+}
+
+void close_half_on_third_out() {
+    // In play_phase 2 with fewer than three strikes this is not a plate appearance for the batter,
+    // so the batting order steps back by one. A strikeout arrives with strikes at 3 and leaves the
+    // order alone.
+    if (play_phase == 2 && strikes < 3) {
+        play_record.no_plate_appearance = 1;
+        batting_order_prev();
+    }
+    if (game_over_check_b()) {
+        play_state = 10;
+        game_over = 1;
+    } else {
+        play_state = 2;
+    }
+    // A waiting run does not count, even one already posted again for the next frame.
+    clear_event_both(EV_RUN_WAITS);
+    pending_run = {NO_PLAYER, 0, 0};
+}
+
+void charge_player_with_out(const Actor* out) {
+    if (is_play_batter(out))
+        play_record.batter_outs = add_u16_saturating(play_record.batter_outs, 1);
+    else
+        play_record.runner_outs = add_u8_saturating(play_record.runner_outs, 1);
+}
+
+// One out for the fielding side; without a player the out still counts. Once three outs stand,
+// further outs of the same play change neither the count nor the statistics.
+void charge_out_to(const Actor* out, OutAnnouncement show) {
+    if (!in_match() || outs == 3) return;
+    ++outs;
+    credit_pitcher_with_out();
+    ++outs_on_play;
+    comment_outs_on_play();
+    if (outs == 3) close_half_on_third_out();
+    if (out) charge_player_with_out(out);
+    post_event_next(EV_COUNT);
+    if (show.banner) banner(BANNER_OUT, 275);
+    if (show.sound) play_sfx(SFX_YER_OUT, 0, 0);
+}
+
+// Strikes must already be 3 here: close_half_on_third_out reads it to tell a strikeout from an
+// unfinished plate appearance.
+void strike_batter_out() {
+    post_event_next(EV_STRIKEOUT);
+    sfx_queue_add(SFX_STRIKE_THREE);
+    sfx_queue_add(SFX_YER_OUT);
+    // Quiet, because the out call already waits in the queue behind the strike-three call.
+    if (batter_actor) charge_out_to(batter_actor, OUT_QUIET);
+    crowd_set_level(CROWD_HOLDING, 100, 450, 750);
+    play_record.strikeout = 1;
+}
+
+// While batter_actor is still this play's batter and on the field, he is out and leaves. Otherwise
+// the trailing runner, the one with the lowest base code, is charged in his place. In both cases
+// the other runners between bases must go back.
+void charge_caught_fly(Actor* fielder) {
+    if (is_play_batter(batter_actor) && on_field(batter_actor)) {
+        credit_fielder_in_play(fielder);
+        cheer_field_out();
+        charge_out_to(batter_actor, OUT_SHOWN);
+        leave_field(batter_actor);
+        flag_running_runners(nullptr);
+        return;
+    }
+    Actor* t = trailing_runner();
+    if (on_field(t) && !t->motion->out) tag_out(t, nullptr, 1, 0);
+    flag_running_runners(t);
 }
 
 }  // namespace
@@ -134,18 +232,7 @@
     if (called != 1) return;
     sfx_queue_clear();
     if (strikes == 3 && in_match()) {
-        post_event_next(EV_STRIKEOUT);
-        sfx_queue_add(SFX_STRIKE_THREE);
-        sfx_queue_add(SFX_YER_OUT);
-        if (batter_actor) {
-            const ActorMotion& b = *batter_actor->motion;
-            // Sound is 0 because the out call already waits in the queue behind the strike-three
-            // call. Strikes must already be 3 here: record_out reads it to tell a strikeout from
-            // an unfinished plate appearance.
-            record_out(0, b.x, b.y, b.z, 0, batter_actor);
-        }
-        crowd_set_level(CROWD_HOLDING, 100, 450, 750);
-        play_record.strikeout = 1;
+        strike_batter_out();
     } else {
         banner(BANNER_STRIKE, 300);
         sfx_queue_add(SFX_STRIKE);
@@ -156,46 +243,8 @@
 }
 
 void record_out(uint8_t show, int16_t, int16_t, int16_t, uint32_t sound, Actor* out) {
-    // Once three outs stand, further outs of the same play change neither the count nor the
-    // statistics.
-    if (!in_match() || outs == 3) return;
-    ++outs;
-    TeamGameRecord& fielding = team_game_records[(batting_side & 1) ^ 1];
-    fielding.pitcher_outs = add_u16_saturating(fielding.pitcher_outs, 1);
-    count_pitcher_out();
-    ++outs_on_play;
-    if (outs_on_play == 2 || outs_on_play == 3) {
-        comment_add_clip(outs_on_play == 2 ? CLIP_TWO_OUTS : CLIP_THREE_OUTS);
-        play_commentary_clips();
-    }
-    if (outs == 3) {
-        // A third out in play_phase 2 with fewer than three strikes is not a plate appearance for
-        // the batter, so the batting order steps back by one. A strikeout arrives with strikes at
-        // 3 and leaves the order alone.
-        if (play_phase == 2 && strikes < 3) {
-            play_record.no_plate_appearance = 1;
-            batting_order_prev();
-        }
-        if (game_over_check_b()) {
-            play_state = 10;
-            game_over = 1;
-        } else {
-            play_state = 2;
-        }
-        // The third out ends the half: a waiting run does not count, even one
-        // already posted again for the next frame.
-        clear_event_both(EV_RUN_WAITS);
-        pending_run = {NO_PLAYER, 0, 0};
-    }
-    if (out) {
-        if (is_play_batter(out))
-            play_record.batter_outs = add_u16_saturating(play_record.batter_outs, 1);
-        else
-            play_record.runner_outs = add_u8_saturating(play_record.runner_outs, 1);
-    }
-    post_event_next(EV_COUNT);
-    if (show == 1) banner(BANNER_OUT, 275);
-    if (sound == 1) play_sfx(SFX_YER_OUT, 0, 0);
+    // Only the value 1 asks for the banner or the sound.
+    charge_out_to(out, {show == 1, sound == 1});
 }
 
 void post_award_bases() {
@@ -248,14 +297,13 @@
 }
 
 // The fielder is credited even when there is no runner. The mark and the umpire's call do not
-// depend on record_out, so a tag after the third out still shows them without counting a fourth.
+// depend on charge_out_to, so a tag after the third out still shows them without counting a fourth.
 void tag_out(Actor* runner, Actor* fielder, uint8_t mark, uint8_t call) {
-    crowd_set_level(CROWD_HOLDING, 80, 240, 750);
+    cheer_field_out();
     if (fielder) credit_fielder_in_play(fielder);
     if (!runner) return;
     if (mark == 1) runner->motion->out = 1;
-    const ActorMotion& m = *runner->motion;
-    record_out(1, m.x, m.y, m.z, 1, runner);
+    charge_out_to(runner, OUT_SHOWN);
     if (call == 1) umpire_call_event(runner);
 }
 
@@ -264,7 +312,7 @@
     ActorMotion& m = *runner->motion;
     // An even base_code with off_base clear means that the runner is on his base and cannot be
     // tagged out; the next test keeps a marked runner from being charged twice.
-    if ((m.base_code & 1) == 0 && !m.off_base) return;
+    if (!is_between_bases(runner) && !m.off_base) return;
     if (m.out) return;
     tag_out(runner, fielder, keep ? 0 : 1, call);
     if (keep == 1) {
@@ -277,23 +325,7 @@
     if (!ball_actor || ball_actor->motion->action != BALL_BATTED || ball_has_bounced) return;
     if (game_mode == GM_FIELDING_PRACTICE) banner(BANNER_GOOD_CATCH, 275);
     crowd_set_level(CROWD_HOLDING, 95, 300, 750);
-    if (in_match()) {
-        // While batter_actor is still this play's batter and on the field, he is out and leaves.
-        // Otherwise the trailing runner, the one with the lowest base code, is charged in his
-        // place. In both cases the other runners between bases must go back.
-        if (is_play_batter(batter_actor) && batter_actor->motion->action != OFF_FIELD) {
-            credit_fielder_in_play(fielder);
-            crowd_set_level(CROWD_HOLDING, 80, 240, 750);
-            const ActorMotion& b = *batter_actor->motion;
-            record_out(1, b.x, b.y, b.z, 1, batter_actor);
-            leave_field(batter_actor);
-            flag_running_runners(nullptr);
-        } else {
-            Actor* t = trailing_runner();
-            if (on_field(t) && !t->motion->out) tag_out(t, nullptr, 1, 0);
-            flag_running_runners(t);
-        }
-    }
+    if (in_match()) charge_caught_fly(fielder);
     play_record.caught_fly = 1;
     play_record.catcher_fielder = fielder ? static_cast<uint16_t>(fielder->motion->player_id & PLAYER_ID_MASK) : NO_PLAYER;
     // Compared unsigned, because 0x8040 held in an int16_t reads as -32704 and would equal none of
@@ -331,7 +363,7 @@
 
 void flag_running_runners(const Actor* except) {
     for (Actor* r : runner_slots)
-        if (on_field(r) && r != except && (r->motion->base_code & 1)) r->motion->must_return = 1;
+        if (on_field(r) && r != except && is_between_bases(r)) r->motion->must_return = 1;
 }
 
 // The bases form a 1080-inch square with home at the origin, first along x and third along z. A
